Several reader tests can pass although the reading went wrong. The tests for control words, header tables, skipped input, empty text and the write-then-read round trip take a 0 from `Parse` as proof of a sound parse, but `Parse` also returns 0 for cut-off or unbalanced input. The round trip also never looks at the font or colour read back for a group written with the default one, and ignores end positions. These tests should fail in such cases and name the step result where it is at fault, and damaged input should have its own cases.

The comment above `MalformedInput` states the fact that matters here: most faults return 0 from `Parse` and show up only in the step result, which is 3 for an extra brace, 4 for an unclosed group and 2 for input cut off after a backslash or a sign. Yet most of the tests on sound input assert only that `Read` or `Parse` gives 0. For those faults, this assertion says nothing about whether the reader got through the input.

The case tables show the weakness best. The control word loop checks the return value, the number of groups and one property. If the reader lost track of a brace after setting that property, the return value could still be 0 and the property could still be right. The loop over skipped input compares the texts, which is stronger, but it too would accept a reader that produced the right characters and then reported an unclosed group.

Take the input `{{\ql ab}{\qc c}`, where the last closing brace is missing. `Parse` returns 0 and the step result is 4. An assertion of the form `ASSERT_EQ(Read(text), 0)` accepts that. If the step result is examined as well, the same input is refused, and the failure can say that `Parse` returned 0 with step result 4. The complete input `{{\ql ab}{\qc c}}` gives 0 for both values and is accepted either way.

I want the rule in one place, because five tests need it. A fixture function `ReadThrough` takes the value returned by the parse, fetches `DrwRtfLastStepResult()` and answers a `::testing::AssertionResult`. The fixture already derives from a googletest class, so this type is at hand. It lets each test keep its own `<< c.input` or `<< encoded.ToUTF8()` message, while the function supplies the two numbers that explain the failure.

Putting the assertion inside `Read` itself is the obvious alternative, but it does not work. `MalformedInput` calls `Read` precisely to see faults, and a header-only parse that succeeds reports 99, not 0. `Read` therefore has to stay neutral. Writing a second assertion after each call would work, but the rule would then be repeated in each test, and the next test could easily forget it. Passing the return value instead of the text also means that the round trip can use the same function, although it calls `Parse` directly and not through `Read`.

The order of evaluation is safe. The argument of `ReadThrough` is computed before the body of the function runs, so the step result it fetches belongs to the parse whose return value it received. That would not be guaranteed if both calls were operands of one larger expression, which is one more reason to prefer a function with a single argument.

The round trip has a second hole of the same nature. The colour is compared only when `a.ColorIndex() > 0`, and the font only when `a.FontIndex() > 0`. Suppose a group is written with colour index 0 and the reader gives it index 2. Today the comparison is skipped and the round passes. The generator sets a colour in only about one group in four, and a font likewise, so most groups have their colour and font left unexamined. With a check for the other branch, the index read back has to be 0, and a reader that lets a colour leak from one group into the next is caught.

I do not simply compare the indexes for all groups. A positive index only has meaning together with its table, and the parse rebuilds the table after `DeleteHeaderGroup()`. The present lookup through `colors` and `fonts` compares what the index stands for, which is the right question there, so it stays. Index 0 is different, since it denotes the default in both tables. For that value the index itself is the thing to compare, and no table entry has to be consulted.

End positions are the third thing the round trip leaves out. I know that the reader is meant to move the end position along with each character it appends, and that a group's length includes its closing line feed or tab. The expected value is therefore a running total of the written lengths. For groups holding `ab` and `c`, the positions have to be 2 and 3. I compute the total from the written groups and not from the groups read back, so the expectation does not depend on the reader. The written groups' own end positions are no use here, because the test does not chain them when it builds the list.

The strict rule has to hold for inputs that merely contain things the reader drops. Unknown words, starred destinations and text after the last brace are skipped by design, and these inputs are balanced and complete, so 0 is the documented step result for them. The empty string and plain text open no brace and cut off no control word, so the same applies. I say so next to the loop, so that nobody mistakes a drop for a fault.

The damaged inputs deserve a test of their own, which pins down both the reader and the new function. It takes one two-group input and damages its end in four ways: a lost brace, an extra brace, a cut after a backslash and a cut after a sign. The return value is 0 each time, the step results are 4, 3, 2 and 2, and `ReadThrough` has to refuse all four. The sound input comes last and must give 0 and the texts `[ab][c]`, which also shows that the step result does not linger from the preceding fault.

No existing check becomes weaker. The return value is still required to be 0 wherever it is today, and the group counts, properties, texts and table lookups in these places remain. What is new is that a failure in the colour, font or end position comparison also prints the encoded string, so the input behind it can be read straight from the output.

@@ -20,6 +20,15 @@
     DeleteListOfGroup(groups);
     GetHeaderGroup()->Clean();
     return Parse(text, groups, headerOnly);
+  }
+
+  // Tells whether the parse that just returned `result` got through its whole input. `Parse`
+  // returns 0 for cut-off and unbalanced input as well, so the step result has to be 0 too.
+  static ::testing::AssertionResult ReadThrough(int result) {
+    const int step = DrwRtfLastStepResult();
+    if (result == 0 && step == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Parse returned " << result << " with step result " << step;
   }
 };
 
@@ -62,16 +71,16 @@
       {"{{\\chbrdr\\brdrs x}}", DrwFrame, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Read(c.input), 0) << c.input;
+    ASSERT_TRUE(ReadThrough(Read(c.input))) << c.input;
     ASSERT_EQ(groups.Size(), 1) << c.input;
     EXPECT_EQ(Prop(1, c.property), c.expected) << c.input;
   }
 }
 
 TEST_F(ParserTest, TablesReachTheHeader) {
-  ASSERT_EQ(Read("{{\\fonttbl{\\f2 SYM1;}{\\f0 Zero;}}{\\colortbl\\red300\\green1\\blue2;\\red0\\green0\\blue0;}"
-                 "{\\ql\\fs4233\\f2\\cf2 a;b}}"),
-            0);
+  ASSERT_TRUE(ReadThrough(
+      Read("{{\\fonttbl{\\f2 SYM1;}{\\f0 Zero;}}{\\colortbl\\red300\\green1\\blue2;\\red0\\green0\\blue0;}"
+           "{\\ql\\fs4233\\f2\\cf2 a;b}}")));
   QELDrwHeaderGroup* header = GetHeaderGroup();
   ASSERT_EQ(header->GetListOfHeaderColor().Size(), 3);
   // Red 300 becomes 0x2C and fills the top byte, green and blue fill the next two, and the low
@@ -126,7 +135,8 @@
       {"{\\field{\\*\\qvindex-2}{\\fldrslt {\\ql s}}}", "[s]"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Read(c.input), 0) << c.input;
+    // Dropping input is no fault: these inputs are balanced and complete, so the step result is 0.
+    ASSERT_TRUE(ReadThrough(Read(c.input))) << c.input;
     EXPECT_EQ(Texts(), c.texts) << c.input;
   }
   // `groups` still holds the last case, whose field index becomes the variable.
@@ -136,10 +146,35 @@
 TEST_F(ParserTest, EmptyTextKeepsTheLookOfItsLastGroup) {
   // Both groups are empty, so they fold into one group that carries the second group's size and
   // justification.
-  ASSERT_EQ(Read("{{\\ql\\b }{\\qr\\fs2000 }}"), 0);
+  ASSERT_TRUE(ReadThrough(Read("{{\\ql\\b }{\\qr\\fs2000 }}")));
   ASSERT_EQ(groups.Size(), 1);
   EXPECT_EQ(Prop(1, DrwSize), 2000);
   EXPECT_EQ(Prop(1, DrwJustification), 3);
+}
+
+// Damage at the end of an input leaves the return value at 0, so only the step result tells these
+// inputs from the sound one. The sound input comes last, to show that its step result is its own
+// and not left over from the faults before it.
+TEST_F(ParserTest, DamagedInputIsNotReadThrough) {
+  struct Case {
+    const char* input;
+    int step;
+  };
+  const Case cases[] = {
+      {"{{\\ql ab}{\\qc c}", 4},    // the last brace is lost
+      {"{{\\ql ab}{\\qc c}}}", 3},  // one brace too many, with nothing after it
+      {"{{\\ql ab}{\\qc c\\", 2},   // cut off after a backslash
+      {"{{\\ql ab}{\\fs-", 2},      // cut off after a sign
+      {"{{\\ql ab}{\\qc c}}", 0},
+  };
+  for (const Case& c : cases) {
+    const int result = Read(c.input);
+    EXPECT_EQ(result, 0) << c.input;
+    EXPECT_EQ(DrwRtfLastStepResult(), c.step) << c.input;
+    EXPECT_EQ(static_cast<bool>(ReadThrough(result)), c.step == 0) << c.input;
+  }
+  // `groups` still holds the sound input.
+  EXPECT_EQ(Texts(), "[ab][c]");
 }
 
 // Only a stray brace at the very start makes `Parse` fail. The other faults return 0 and show up
@@ -205,8 +240,9 @@
     QELListValQELUnicodeString fonts = GetHeaderGroup()->GetListOfHeaderFont();
     QELListVal<int> colors = GetHeaderGroup()->GetListOfHeaderColor();
     DeleteHeaderGroup();
-    ASSERT_EQ(Parse(encoded, groups, 0), 0) << encoded.ToUTF8();
+    ASSERT_TRUE(ReadThrough(Parse(encoded, groups, 0))) << encoded.ToUTF8();
     ASSERT_EQ(groups.Size(), written.Size()) << encoded.ToUTF8();
+    int end = 0;
     for (int k = 1; k <= groups.Size(); ++k) {
       const QELDrwTextGroup& a = *written[k];
       const QELDrwTextGroup& b = *groups[k];
@@ -219,17 +255,27 @@
       EXPECT_EQ(a.Variable(), b.Variable());
       EXPECT_EQ(a.Paragraph(), b.Paragraph());
       EXPECT_EQ(a.TabCount(), b.TabCount());
+      // A positive index is compared through its table. Index 0 is the default in any table, so
+      // the index itself has to come back.
       if (a.ColorIndex() > 0) {
         int code = 0;
         b.GetEncodedColor(code);
         // Colour list positions are the colour index plus one, as for fonts.
-        EXPECT_EQ(colors[a.ColorIndex() + 1], code);
+        EXPECT_EQ(colors[a.ColorIndex() + 1], code) << encoded.ToUTF8();
+      } else {
+        EXPECT_EQ(b.ColorIndex(), 0) << encoded.ToUTF8();
       }
       QELUnicodeString fontB;
       b.GetParam(DrwFont, fontB);
       if (a.FontIndex() > 0) {
-        EXPECT_EQ(fonts[a.FontIndex() + 1], fontB);
+        EXPECT_EQ(fonts[a.FontIndex() + 1], fontB) << encoded.ToUTF8();
+      } else {
+        EXPECT_EQ(b.FontIndex(), 0) << encoded.ToUTF8();
       }
+      // The written groups' end positions are not chained, so the reader's are held against the
+      // running total of the written lengths.
+      end += a.Length();
+      EXPECT_EQ(b.EndPosition(), end) << encoded.ToUTF8();
     }
     DeleteListOfGroup(written);
   }
